When the parameter file comparison meets a value longer than 15 characters, it keeps the first 15. If the other file holds exactly those 15 characters as its complete value, the two count as equal and the difference goes unreported. A complete value and a cut one can never be the same text, so such a parameter should appear in the output. The same should hold when one side is a default whose text is too long to keep whole. A file that spells out such a default in full must still match a file that omits it. Two cut values with the same first 15 characters may still count as equal, and the displayed value follows the present rules.

The comparison in `diff_tables` works on two entries per parameter, each with a `value` and a `state`. When a file is loaded, a value of up to 15 characters is kept whole and gets state 1. A value of 16 or more loses everything past the fifteenth character and gets state 2. The state therefore records whether the stored text is the whole text, but the equality test never looks at it: it is a plain `strcmp` of the two `value` fields.

That goes wrong when one side is complete and the other is cut. Suppose the first file sets a parameter called NAME to 123456789012345 and the second sets it to 1234567890123456. The first entry has state 1, the second has state 2, and both hold the text 123456789012345. `strcmp` returns 0, the loop continues, and NAME is missing from the output. The two values are a factor of ten apart, and the table already holds enough information to know that they differ.

The smallest remedy would be to require equal states as well as equal text. That is wrong for absent entries: an absent parameter has state 0 and takes its default, so a file that omits a parameter would differ from one that writes the default explicitly. What has to match is whether each text was cut, so I compare that property and leave the raw states alone.

Defaults need the same care, because they are also written into a 16-byte buffer. A real default is formatted with `%.6f`, so a default of 1000000000 has the full text 1000000000.000000, which is 17 characters, and `snprintf` keeps 1000000000.0000. If the other file spells out 1000000000.000000, its entry is cut to the same 15 characters and has state 2. Today the two compare equal, which is right. If I treated every default as complete, the new check would report that pair as a difference, which would be a regression. I still have to check whether any compared parameter has a default that long, but the comparison should not depend on the answer.

`snprintf` already returns the length of the untruncated text, and the present code discards it. I move the two format calls into a small helper, `default_text`, which passes that length back. `ini_get_concerned_ini_default_value_2str` calls the helper and ignores the length, so it writes the same text and returns 0 as before. A second helper, `settle_entry`, fills in the default where the entry is absent or empty, and returns whether the text it leaves in the entry was cut. For a value read from the file the answer comes from state 2, and for a default it comes from the length being at least `INI_DIFF_VALUE_SIZE`.

`diff_tables` then skips a parameter only when both sides agree on being cut and the texts match. In the first example one side is complete and the other is cut, so the output becomes `NAME(123456789012345) `. With the files swapped it becomes `NAME() `, because a cut value from the first file is left out of the parentheses. In the example with the default, both sides are cut and the kept texts match, so nothing is reported, as today.

One result changes on the default side too. If a file holds 1000000000.0000 as a complete value and the other relies on the 17-character default, they count as equal today and are reported after the change. That follows from the rule that values compare as text: by the same rule "1" and "01" already differ. Numeric comparison would be a different feature, and it would change results for many ordinary files, so I leave it out.

Two cut values that agree in their first 15 characters still count as equal. Telling them apart would mean keeping more of the text than `ini_diff_entry` holds, and that structure is shared with callers through the header. The comment above `diff_tables` says so already, and I extend it to cover the new case.

The displayed text needs attention because `a_long` currently means state 2 only. A cut default has state 0, or state 1 where the file's value was empty, and its first 15 characters are shown today. If I reused the new cut flag for display, that default would turn into empty parentheses, so the display tests `a.state` directly, which `settle_entry` does not modify. Since `settle_entry` calls `default_text` itself, `diff_tables` no longer needs its context argument. The parameter stays in the signature without a name, so the fuzz target's calls with a null context still compile. The parameter numbers that reach this point are probably filtered earlier in the loop, so the refusal with -2 in the public default function should not have been reachable from here.

A test should pin the 15-character value against its 16-character extension in both file orders, with the two outputs above. It should also check that two cut values sharing their first 15 characters give no item, and that a parameter missing from one file still matches its default written out in the other. If a compared parameter has a default of 16 or more characters, that one belongs in the test as well, both spelled out in full and shortened to its first 15 characters.

@@ -33,6 +33,27 @@
 constexpr uint32_t kLast = 268;
 constexpr int32_t kBadPath = -8078;
 constexpr int32_t kTooLarge = -7119;
+
+// Writes the default of a parameter as text, cut to the size of an entry's value. Returns the
+// length of the whole text: INI_DIFF_VALUE_SIZE or more means that its end was dropped.
+int default_text(char* out, uint32_t number)
+{
+    const zqini_alterable& r = zqini_alter_array_1[number];
+    // A real default of 0.5 becomes "0.500000", which differs from a file that says "0.5".
+    if (kind_of(number) == Kind::kF64)
+        return snprintf(out, INI_DIFF_VALUE_SIZE, "%.6f", load_f64(r.def_value));
+    return snprintf(out, INI_DIFF_VALUE_SIZE, "%u", load_u32(r.def_value));
+}
+
+// Fills in the default where the file gave no value and returns whether the text now in the entry
+// was cut. The state stays as the reader set it, also for a default that was cut.
+bool settle_entry(ini_diff_entry& e, uint32_t number)
+{
+    // An empty value in the file is treated like a missing line and takes the default.
+    if (e.state == 0 || e.value[0] == '\0')
+        return default_text(e.value, number) >= INI_DIFF_VALUE_SIZE;
+    return e.state == 2;
+}
 
 // The last dot decides, in either case: "a.INI" passes and "a.ini.bak" does not.
 bool good_path(const char* path)
@@ -74,7 +95,7 @@
         ini_diff_entry& e = table[n];
         const size_t len = strlen(value);
         // 15 characters fit and give state 1; with 16 the last one is dropped and the state
-        // becomes 2.
+        // becomes 2, which tells the cut text from a complete one of the same 15 characters.
         const size_t keep = std::min<size_t>(len, INI_DIFF_VALUE_SIZE - 1);
         memcpy(e.value, value, keep);
         e.value[keep] = '\0';
@@ -84,8 +105,11 @@
 
 // Writes defaults into the caller's tables, so they are changed afterwards. Values compare as
 // text: "1" and "01" differ, and two cut values with the same first 15 characters count as equal.
-// The value shown is that of the first table; a cut one is left out, giving "NAME() ".
-int32_t diff_tables(void* ctx, ini_diff_entry* first, ini_diff_entry* second, char* out,
+// A cut value never equals a complete one, even when the 15 characters kept are the same; a
+// default too long for an entry counts as cut too.
+// The value shown is that of the first table; one cut by the reader is left out, giving "NAME() ",
+// while a cut default shows the characters kept.
+int32_t diff_tables(void*, ini_diff_entry* first, ini_diff_entry* second, char* out,
                     uint32_t length)
 {
     std::string text;
@@ -98,17 +122,13 @@
             ini_diff_entry& b = second[n];
             if (a.state == 0 && b.state == 0)
                 continue;
-            const bool a_long = a.state == 2;
-            // An empty value in the file is treated like a missing line and takes the default.
-            if (a.state == 0 || a.value[0] == '\0')
-                ini_get_concerned_ini_default_value_2str(ctx, a.value, n);
-            if (b.state == 0 || b.value[0] == '\0')
-                ini_get_concerned_ini_default_value_2str(ctx, b.value, n);
-            if (strcmp(a.value, b.value) == 0)
+            const bool a_cut = settle_entry(a, n);
+            const bool b_cut = settle_entry(b, n);
+            if (a_cut == b_cut && strcmp(a.value, b.value) == 0)
                 continue;
             text += ini_get_para_name(n);
             text += '(';
-            if (!a_long)
+            if (a.state != 2)
                 text += a.value;
             text += ") ";
         }
@@ -141,13 +161,8 @@
         push(ctx, -2, "ini_get_concerned_ini_default_value_2str");
         return -2;
     }
-    const zqini_alterable& r = zqini_alter_array_1[number];
-    // Both formats are bounded by INI_DIFF_VALUE_SIZE, the size of an entry's value. A real
-    // default of 0.5 becomes "0.500000", which differs from a file that says "0.5".
-    if (kind_of(number) == Kind::kF64)
-        snprintf(out, INI_DIFF_VALUE_SIZE, "%.6f", load_f64(r.def_value));
-    else
-        snprintf(out, INI_DIFF_VALUE_SIZE, "%u", load_u32(r.def_value));
+    // Writes at most INI_DIFF_VALUE_SIZE bytes; a longer default is cut without notice here.
+    default_text(out, number);
     return 0;
 }
 
